Choosing a built-in port such as /dev/ttyS0 through mapComDevice gives it a second, higher COM number and a stored entry, although COM1 already stands for that path. The same port then goes by two numbers, which confuses users. A standard port from COM1 to COM49 should keep its own number, with no entry stored, unless that number is assigned to another device.

mapComDevice first looks through comDevices for an entry whose path equals the device, and returns its number if there is one. Otherwise it scans COM 1 to 49, skips numbers that are mapped and numbers whose default path exists, and stores the device under the first one left. A COM number without an entry already stands for a default path, with COM n meaning /dev/ttyS(n-1). The first loop does not take that into account, because it knows only explicit entries. A built-in port is therefore treated as a device that has no number yet.

The skip for existing default paths makes this worse. Take a machine with /dev/ttyS0 to /dev/ttyS3 and an empty comDevices. For /dev/ttyS0, the scan rejects COM1 precisely because /dev/ttyS0 exists, then rejects COM2 to COM4 for the same reason, and stores the port as COM5 if /dev/ttyS4 is absent. COM1 and COM5 now both lead to /dev/ttyS0, and the next save writes the needless entry. With the new check the call returns 1 and comDevices stays empty. A USB adapter at /dev/ttyUSB0 matches no default path, so on the same machine it still gets COM5, as it does today.

The check belongs between the two existing steps. Explicit entries have to come first, so a store that already holds COM5=/dev/ttyS0 keeps answering 5 and a saved port choice does not change its meaning. The default number counts only while comDevices has no entry for it. If COM1 is mapped to /dev/ttyUSB0, then COM1 no longer means /dev/ttyS0, and that port must go on to the scan, which gives COM5 in the example above.

I find the number by comparing the device with defaultComDevicePath for each candidate instead of parsing digits out of the path. That leaves the naming rule in one function, and 49 string comparisons cost nothing here. Relaxing the exists test inside the scan would not be enough, because the scan could stop at a lower free number before it reached the port's own. The limit of 49 is now needed in two places, so it becomes a named constant. The comparison is exact, like the one for mapped devices, and a default path above COM49 is handled by the scan as before. The modem code and the communication dialogs take the returned number, and they should need no change, since a number without an entry resolves to its default path.

A test should pin down that /dev/ttyS2 gives 3 and leaves comDevices empty, whether or not the port exists on the test machine, because the new check does not touch the file system. It should also cover an existing entry for /dev/ttyS2 under another number, which must win. A third case maps COM3 to a different device first, and then expects /dev/ttyS2 to get a number other than 3 and an entry of its own, provided the scan still finds a free number.

@@ -34,6 +34,17 @@
 // cannot drive a huge loop.
 int boundedCount(int n) {
     return n < 0 ? 0 : n > kMaxListEntries ? kMaxListEntries : n;
+}
+
+// The highest COM number that a device is given.
+constexpr int kMaxComNumber = 49;
+
+// The COM number from 1 to kMaxComNumber whose default path is the device, e.g. /dev/ttyS2 gives
+// 3; 0 when the device is not one of those paths. The device need not exist.
+int defaultComNumber(const std::string& device) {
+    for (int com = 1; com <= kMaxComNumber; ++com)
+        if (defaultComDevicePath(com) == device) return com;
+    return 0;
 }
 
 // "GPRS Group<number>", the section of one GPRS group (names compare without
@@ -68,13 +79,18 @@
 
 }  // namespace
 
-// A device that is already mapped keeps its number. Otherwise it gets the lowest COM number from 1
-// to 49 that is neither mapped nor present as a default device path. That number is stored in
-// comDevices, so SaveSettings writes it; -1 means all 49 are taken.
+// A device that is already mapped keeps its number. A default device path keeps the number it
+// stands for, without an entry in comDevices, unless that number is mapped to another device.
+// Otherwise the device gets the lowest COM number from 1 to kMaxComNumber that is neither mapped
+// nor present as a default device path. That number is stored in comDevices, so SaveSettings
+// writes it; -1 means all of them are taken.
 int Settings::mapComDevice(const std::string& device) {
     for (const auto& [com, path] : comDevices)
         if (path == device) return com;
-    for (int com = 1; com <= 49; ++com) {
+    // An entry takes the number away from its default path, so only an unmapped number counts.
+    const int standard = defaultComNumber(device);
+    if (standard != 0 && !comDevices.count(standard)) return standard;
+    for (int com = 1; com <= kMaxComNumber; ++com) {
         if (comDevices.count(com)) continue;
         std::error_code ec;
         if (std::filesystem::exists(defaultComDevicePath(com), ec)) continue;
